The recovery program test follows a single path after the crash: the offer is put off once, then the saved file is opened. Choosing the saved file at the first offer, and putting the offer off repeatedly, are untested. After "later" only the number of copies is checked, so a copy that had lost the user's work would pass. A program that ends early is also waited for until the full time limit. Please cover both missing paths, check the copy's content after each "later", and stop waiting once the program has ended. Keep the existing checks.

The present test does everything in one body. It changes the document in one run, kills that run, inspects what is left, and then loops over the answers "later" and "open". The second answer therefore always meets a copy that has already been put off once. If choosing the saved file worked only after an earlier "later", this test would not notice.

The opposite gap is just as real. The loop gives "later" exactly once. A user can put the decision off on Monday and again on Tuesday, and the copy has to survive both times. A program that kept the copy through the first postponement and dropped it at the second would pass today.

The check after "later" is also thin. It counts the files ending in `.qvl` in the `copies` folder and expects one. Suppose the program overwrote the copy with the saved document, which lacks the `project(` text. The count would still be 1 and the check would pass, although the user's change was gone. The check right after the crash is much stronger: it looks at how the copy starts and searches for `project(`. I want that same check after every "later".

The crash must therefore become something that several tests can start from. A helper that takes all the paths as parameters would work, but a gtest fixture fits better, because each test needs its own document and its own state folder. The local variables at the top of the body depend only on the ones before them, so they can become members with default initialisers in the same order. I make the fixture a struct, so that these members can keep their plain names.

The two statements among those declarations move to `SetUp`. `ASSERT_TRUE(scratch.isValid())` has to run before `putFileBytes` writes the document, and a fatal failure in `SetUp` makes gtest skip the test body. The path strings are now built before the validity check, but building strings touches no file, so that order is harmless.

The block with the first run becomes `crash()`. It still waits for a file ending in `.info` and still expects `program.kill()` to return `SIGKILL`. It then calls `expectTheCopy()`, which holds the checks that follow the block today, including the untouched document and the 0700 mode of the folder. Ending `crash()` this way matters for the path that goes straight to "open": that path waits for the copies to be gone, and the wait would be meaningless if no copy had existed.

`expectTheCopy()` contains an `ASSERT_EQ` on the number of copies, because `left[0]` is read afterwards. A fatal assertion in a helper returns only from that helper. Each test therefore wraps `crash()` in `ASSERT_NO_FATAL_FAILURE`, so that no test goes on to offers that cannot come. The first test keeps its suite and test name, in case a filter somewhere selects it.

The loop body becomes `nextStart(answer)`. Repeating an answer brings a trap with it. The standard error file is named after the answer today, so two runs with "later" would share `later.txt`. The child probably truncates that file only once it runs, while the parent may read it straight away. The parent could then find the offer of the previous run and accept it as the new one. A counter gives every start its own file, and the same counter goes into `SCOPED_TRACE`, which tells two "later" runs apart in a failure message.

More starts also make the waiting worth mending. `waitFor` looks at the condition and the clock, but not at the program. Take an "open" start whose program ends at once without writing the offer. The test polls for 30 seconds for the offer and then for another 10 seconds for the copy to go, so 40 seconds pass before a failure that was settled at the beginning. With the new loop condition, both waits end as soon as `running()` reports the end, and the same two expectations fail.

`running()` uses `waitpid` with `WNOHANG`. That call also collects the ended process, so its status has to be kept for `kill()`, which reports the signal that ended the program. I store the raw status in `m_status` in place of the decoded signal, and `kill()` decodes it when asked. Probing with `kill(m_pid, 0)` is the obvious alternative, but it succeeds for an uncollected child that has already ended, so it would not detect the case I care about.

The results of `kill()` stay the same in each case. A program killed here gives `SIGKILL`. One that exits by itself gives -1, whether `running()` collects it earlier or `kill()` does. A second call finds `m_pid` at -1 and decodes the stored status again. An object whose process was never created has a status of 0, which is not a signal, and so it also gives -1.

The order inside `waitFor` deserves care. A program might bring the condition about and end a moment later, between two polls. The loop then stops on `running()`, but the function still finishes with `return condition()`, which is evaluated after the end has been seen. A result reached just before the end therefore still counts. The 50 ms polling interval is kept, so a running program is treated as before.

I deliberately do not demand that the program is still alive after it has been answered. How long it stays up with no further input is its own affair, and the current test ignores the result of that last `kill()`. I also leave the `.info` record unchecked after "open", since the present checks say only that the copy goes, and what happens to the record would still have to be checked.

In the end three paths are pinned down: "later" then "open", "later" twice then "open", and "open" at once. Every "later" must leave exactly one copy that starts with the table and contains `project(`. A copy overwritten with the saved document passes the present count of 1 and fails the new search for `project(`. The saved document is compared with `kDocument` after each start, where the present code compares it once at the end of the loop, so a failure names the start that damaged it.

@@ -51,25 +51,32 @@
     RunningProgram(const RunningProgram&) = delete;
     RunningProgram& operator=(const RunningProgram&) = delete;
 
+    // Whether it still runs; one that ended by itself is collected here.
+    bool running() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) == m_pid) m_pid = -1;
+        return m_pid > 0;
+    }
+
     // The signal that ended it, or -1.
     int kill() {
-        if (m_pid <= 0) return m_signal;
-        ::kill(m_pid, SIGKILL);
-        int status = 0;
-        ::waitpid(m_pid, &status, 0);
-        m_pid = -1;
-        m_signal = WIFSIGNALED(status) ? WTERMSIG(status) : -1;
-        return m_signal;
+        if (running()) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = -1;
+        }
+        return WIFSIGNALED(m_status) ? WTERMSIG(m_status) : -1;
     }
 
   private:
     pid_t m_pid = -1;
-    int m_signal = -1;
+    int m_status = 0;  // as waitpid gives it, once the program has ended
 };
 
-bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit) {
+// Ends early with the program: nothing more can come from one that has ended.
+bool waitFor(const std::function<bool()>& condition, std::chrono::seconds limit,
+             RunningProgram& program) {
     auto end = std::chrono::steady_clock::now() + limit;
-    while (std::chrono::steady_clock::now() < end) {
+    while (program.running() && std::chrono::steady_clock::now() < end) {
         if (condition()) return true;
         std::this_thread::sleep_for(std::chrono::milliseconds(50));
     }
@@ -84,58 +91,88 @@
     return found;
 }
 
-TEST(RecoveryProgram, AKilledProgramsWorkIsOfferedAtTheNextStart) {
+// A document and a state folder of its own for each test.
+struct RecoveryProgram : ::testing::Test {
     QTemporaryDir scratch;
-    ASSERT_TRUE(scratch.isValid());
     std::string folder = scratch.path().toStdString();
     std::string document = folder + "/prices.qvl";
     std::string state = folder + "/state";
     std::string copies = state + "/quorvatelle";
-    putFileBytes(document, kDocument);
     const std::vector<std::string> common = {"QT_QPA_PLATFORM=offscreen",
                                              "XDG_STATE_HOME=" + state};
+    int starts = 0;  // after the crash
 
-    {
+    void SetUp() override {
+        ASSERT_TRUE(scratch.isValid());
+        putFileBytes(document, kDocument);
+    }
+
+    // Changes the document and kills the program once the copy is on disk.
+    void crash() {
         std::vector<std::string> environment = common;
         environment.push_back("QUORVATELLE_TEST_CHANGE=1");
         environment.push_back("QUORVATELLE_TEST_RECOVERY_MS=200");
         RunningProgram program(document, folder + "/first.txt", environment);
         // The record is written after the copy: with it, both are there.
         ASSERT_TRUE(waitFor([&] { return !filesEndingIn(copies, ".info").empty(); },
-                            std::chrono::seconds(30)))
+                            std::chrono::seconds(30), program))
             << fileBytes(folder + "/first.txt");
         EXPECT_EQ(program.kill(), SIGKILL);
+        expectTheCopy();
     }
-    std::vector<std::string> left = filesEndingIn(copies, ".qvl");
-    ASSERT_EQ(left.size(), 1u);
+
     // The copy is an ordinary document: the document with the view added.
-    EXPECT_TRUE(fileBytes(left[0]).starts_with("table Prices{\r\n")) << fileBytes(left[0]);
-    EXPECT_NE(fileBytes(left[0]).find("project("), std::string::npos) << fileBytes(left[0]);
-    EXPECT_EQ(fileBytes(document), kDocument);
-    EXPECT_EQ(test::modeOf(copies) & 0777, 0700u);
+    void expectTheCopy() {
+        std::vector<std::string> left = filesEndingIn(copies, ".qvl");
+        ASSERT_EQ(left.size(), 1u);
+        EXPECT_TRUE(fileBytes(left[0]).starts_with("table Prices{\r\n")) << fileBytes(left[0]);
+        EXPECT_NE(fileBytes(left[0]).find("project("), std::string::npos) << fileBytes(left[0]);
+        EXPECT_EQ(fileBytes(document), kDocument);
+        EXPECT_EQ(test::modeOf(copies) & 0777, 0700u);
+    }
 
-    // Decide later: offered, and still there for the next time.
-    for (const char* answer : {"later", "open"}) {
-        SCOPED_TRACE(answer);
+    // Starts the program again; it must offer the copy, and gets the answer.
+    void nextStart(const char* answer) {
+        SCOPED_TRACE("start " + std::to_string(++starts) + ": " + answer);
         std::vector<std::string> environment = common;
         environment.push_back(std::string("QUORVATELLE_TEST_ANSWERS=") + answer);
-        std::string errors = folder + "/" + answer + ".txt";
+        // A file for each start, so that no earlier offer is taken for this one.
+        std::string errors = folder + "/start-" + std::to_string(starts) + ".txt";
         RunningProgram program(document, errors, environment);
         const std::string offer = "quorvatelle: dialog: " + document + " has a recovery copy";
         EXPECT_TRUE(waitFor([&] { return fileBytes(errors).find(offer) != std::string::npos; },
-                            std::chrono::seconds(30)))
+                            std::chrono::seconds(30), program))
             << fileBytes(errors);
         if (std::string_view(answer) == "open") {
             // Open the saved file: the copy goes.
             EXPECT_TRUE(waitFor([&] { return filesEndingIn(copies, ".qvl").empty(); },
-                                std::chrono::seconds(10)));
+                                std::chrono::seconds(10), program));
         } else {
+            // Decide later: still there, with the work, for the next time.
             std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            EXPECT_EQ(filesEndingIn(copies, ".qvl").size(), 1u);
+            expectTheCopy();
         }
         program.kill();
+        EXPECT_EQ(fileBytes(document), kDocument);
     }
-    EXPECT_EQ(fileBytes(document), kDocument);
+};
+
+TEST_F(RecoveryProgram, AKilledProgramsWorkIsOfferedAtTheNextStart) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    nextStart("later");
+    nextStart("open");
+}
+
+TEST_F(RecoveryProgram, ACopyPutOffTwiceIsStillOffered) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    nextStart("later");
+    nextStart("later");
+    nextStart("open");
+}
+
+TEST_F(RecoveryProgram, TheSavedFileCanBeChosenAtTheFirstOffer) {
+    ASSERT_NO_FATAL_FAILURE(crash());
+    nextStart("open");
 }
 
 }  // namespace
